The power spectrum tests ask for too few bin counts. For each size, the bit-for-bit comparison tries at most four, so some tail lengths after a full vector are never checked. When the full half of the spectrum is requested, the output array ends with the last bin, so a write beyond it goes unseen. The test about asking for fewer bins uses only size 2, where one bin is already everything that fits. Please make the spectrum tests cover the short counts thoroughly, on each path and through the public call, and catch writes beyond the requested bins.

The comparison of fft_power_spectrum_on with the recurrence takes its bin counts from a list of four expressions: N / 2, N / 2 - 1, the smaller of N / 2 and 9, and 1. The comment above the list says that every count below 17 exercises the scalar tail next to the vector loop. That is true of the counts, but the loop does not run every one of them. For N = 512 it runs 256, 255, 9 and 1, so just two of the counts below 17 are tried there.

What matters is how many bins remain after bin 0, because the header gives bin 0 its own formula, (X[0]/N)^2, and a kernel therefore probably computes it apart from the others. The four counts at N = 512 leave 255, 254, 8 and 0 bins. With AVX2 vectors of 8 floats, those split into tails of 7, 6, 0 and 0. Tails of 1 to 5 bins after a full vector are not reached at this size. They are not reached at any other power of two either, because N / 2 and N / 2 - 1 leave tails of 7 and 6 as soon as N / 2 is at least 16.

The smaller sizes help only a little. N = 4 and N = 8 leave between 0 and 3 bins after bin 0, so they try short tails with no vector in front of them. A tail of 4 or 5 bins never occurs at all. A slip in the hand-over from vector loop to tail could therefore pass this test, although the header promises the same results bit for bit on every path.

The second weakness is at the end of the output. Both spectra start at -1 and are compared over their full length, which catches a write past bins as long as there is room between bins and N / 2. With bins equal to N / 2 there is no room. A kernel that stores a whole vector for a partial tail would write past the end of the vector's storage, and the comparison would have nothing there to look at. The samples have the same problem, since work is a plain copy of the frame and ends with the last sample.

I put the counts into a helper, bin_counts_up_to, because three tests need the same choice. It gives 1 to 17 as far as they fit, followed by half - 1 and half where those are larger than 17. The first 17 counts leave 0 to 16 bins after bin 0, so with vectors of 4 or 8 floats each tail length appears both alone and after a vector. For N = 512 the list becomes 1 to 17, 255 and 256. For N = 2 it is just 1, so the check that skips a count of 0 is no longer needed. All four counts used today remain in the list, so no existing case is lost.

I considered running every count up to N / 2, but the comparison goes up to N = 8192 and transforms the frame again for each count. That would mean 4096 counts for each frame at the largest size, most of them repeating the same tails behind a longer vector loop. Nineteen counts at most keep the extra time modest. The reference transform could be computed once per frame, because only the squaring depends on bins, but I prefer to keep the reference a single call that takes the same arguments as the function under test.

For the array ends I add 16 extra floats, which is room for two AVX2 vectors. The output vectors get them by size, and the samples get them through a small helper, guarded, which appends -1 values. The reference writes only the bins asked for and the N samples, so its extra floats should stay at -1, and any change on the kernel's side shows up as a difference. With 256 bins at N = 512, a stray store at out[256] lands outside the array today, whereas it becomes a mismatch at index 256 once the extra floats are there.

The test of the public call asks only for N / 2 bins, at sizes 256 and 512. I run it over the same counts and also compare the samples after the transform, because the header says they are transformed in place. Its messages then need the bin count as well as N.

The test named for fewer bins than half the size uses size 2 with 1 bin, but half of 2 is 1, so it never asks for fewer than fit. I keep it and add size 64 with a single sample of 64 at index 0. Each bin of that transform is 64, so each requested power is (64 / 64)^2 = 1. With 5 bins, the first five values must be 1 and the other 27 must still be -7.

These checks rest only on what the header promises: which bins are written, what they contain, and that samples has N values. I do not test unaligned arrays here, because the header says nothing about alignment and that question deserves its own decision. If one of the new counts fails, the kernel is at fault and the expectation should stay as it is.

@@ -62,6 +62,18 @@
   std::vector<long> sizes;
   for (long n = 2; n <= top; n *= 2) sizes.push_back(n);
   return sizes;
+}
+
+// Bin counts to ask of a spectrum with room for half bins: 1 to 17 as far as they fit, then
+// half - 1 and half. After bin 0, which is computed on its own, the first 17 leave 0 to 16 bins.
+// With vectors of 4 or 8 floats that gives every tail length, both alone and after a vector.
+std::vector<long> bin_counts_up_to(long half) {
+  std::vector<long> counts;
+  for (long bins = 1; bins <= std::min<long>(half, 17); ++bins) counts.push_back(bins);
+  for (long bins : {half - 1, half}) {
+    if (bins > 17) counts.push_back(bins);
+  }
+  return counts;
 }
 
 // The straightforward transforms: bit reversal, then radix-2 stages whose twiddles come from the
@@ -214,6 +226,15 @@
 
 const char *path_name(FftPath path) { return path == FftPath::avx2 ? "avx2" : "baseline"; }
 
+// Room behind an array for two AVX2 vectors, so a store past its end lands where it can be seen.
+constexpr std::size_t kGuardFloats = 16;
+
+// The values followed by kGuardFloats floats of -1, which no kernel may change.
+std::vector<float> guarded(std::vector<float> values) {
+  values.resize(values.size() + kGuardFloats, -1.0f);
+  return values;
+}
+
 // Index of the first value whose bits differ (signed zeros included), or -1.
 long first_difference(const std::vector<float> &a, const std::vector<float> &b) {
   // Vectors of different sizes count as differing at index 0, so a comparison with -1 fails for
@@ -294,20 +315,18 @@
     for (long N : powers_of_two_up_to(8192)) {
       unsigned seed = static_cast<unsigned>(3 * N);
       for (const std::vector<float> &frame : seeded_frames(N, seed)) {
-        // Every bin count below 17 exercises the scalar tail next to the vector loop.
-        for (long bins : {N / 2, N / 2 - 1, std::min<long>(N / 2, 9), 1L}) {
-          // N = 2 yields a bin count of 0 from N / 2 - 1. The entry point refuses that, so it is
-          // skipped here.
-          if (bins < 1) continue;
+        // The short counts exercise the scalar tail, alone and next to the vector loop.
+        for (long bins : bin_counts_up_to(N / 2)) {
           SCOPED_TRACE(std::string(path_name(path)) + ", N = " + std::to_string(N) + ", " +
                        std::to_string(bins) + " bins, frame " + std::to_string(seed));
-          std::vector<float> expected_work = frame;
+          std::vector<float> expected_work = guarded(frame);
           // Both outputs start at -1, a value no power can take, and are compared over their full
-          // length. A kernel that writes past bins is therefore caught.
-          std::vector<float> expected(static_cast<std::size_t>(N / 2), -1.0f);
+          // length. A kernel that writes past bins is therefore caught, and the guard floats catch
+          // it even when bins is N / 2.
+          std::vector<float> expected(static_cast<std::size_t>(N / 2) + kGuardFloats, -1.0f);
           recurrence::power_spectrum(expected_work.data(), N, expected.data(), bins);
-          std::vector<float> work = frame;
-          std::vector<float> out(static_cast<std::size_t>(N / 2), -1.0f);
+          std::vector<float> work = guarded(frame);
+          std::vector<float> out(static_cast<std::size_t>(N / 2) + kGuardFloats, -1.0f);
           ASSERT_TRUE(fft_power_spectrum_on(path, work.data(), N, out.data(), bins));
           ASSERT_EQ(first_difference(out, expected), -1) << "spectrum";
           // The samples must end up as the complete packed transform even when only one bin was
@@ -327,13 +346,16 @@
   EXPECT_TRUE(fft_path_available(FftPath::baseline));
   for (long N : {256L, 512L}) {
     const std::vector<float> frame = seeded_frames(N, 99)[0];
-    std::vector<float> on_baseline = frame;
-    std::vector<float> through_public = frame;
-    std::vector<float> spectrum_baseline(static_cast<std::size_t>(N / 2));
-    std::vector<float> spectrum_public(static_cast<std::size_t>(N / 2));
-    ASSERT_TRUE(fft_power_spectrum_on(FftPath::baseline, on_baseline.data(), N, spectrum_baseline.data(), N / 2));
-    ASSERT_TRUE(fft_power_spectrum(through_public.data(), N, spectrum_public.data(), N / 2));
-    EXPECT_EQ(first_difference(spectrum_public, spectrum_baseline), -1) << N;
+    for (long bins : bin_counts_up_to(N / 2)) {
+      std::vector<float> on_baseline = frame;
+      std::vector<float> through_public = frame;
+      std::vector<float> spectrum_baseline(static_cast<std::size_t>(N / 2));
+      std::vector<float> spectrum_public(static_cast<std::size_t>(N / 2));
+      ASSERT_TRUE(fft_power_spectrum_on(FftPath::baseline, on_baseline.data(), N, spectrum_baseline.data(), bins));
+      ASSERT_TRUE(fft_power_spectrum(through_public.data(), N, spectrum_public.data(), bins));
+      EXPECT_EQ(first_difference(spectrum_public, spectrum_baseline), -1) << N << ", " << bins << " bins";
+      EXPECT_EQ(first_difference(through_public, on_baseline), -1) << N << ", " << bins << " bins, samples";
+    }
   }
 }
 
@@ -482,6 +504,19 @@
   ASSERT_TRUE(fft_power_spectrum(data, 2, out, 1));
   EXPECT_FLOAT_EQ(out[0], 4.0f);  // (4 / 2)^2
   EXPECT_EQ(out[1], -7.0f);
+
+  // Size 2 has room for one bin only, so asking for fewer than fit takes a larger size. A single
+  // sample of N at index 0 makes every bin N, and so every power (N / N)^2 = 1.
+  const long N = 64;
+  for (long bins : bin_counts_up_to(N / 2)) {
+    std::vector<float> samples(static_cast<std::size_t>(N));
+    samples[0] = static_cast<float>(N);
+    std::vector<float> spectrum(static_cast<std::size_t>(N / 2), -7.0f);
+    ASSERT_TRUE(fft_power_spectrum(samples.data(), N, spectrum.data(), bins));
+    for (long k = 0; k < N / 2; ++k) {
+      EXPECT_FLOAT_EQ(spectrum[k], k < bins ? 1.0f : -7.0f) << "bin " << k << " of " << bins;
+    }
+  }
 }
 
 TEST(PowerSpectrum, RefusesSizesItCannotTransform) {
